The media clock does not take the PTP correctionField into account. When a transparent clock on the path holds a Sync and reports that time in the Sync or in its Follow_Up, the reported time ends up in the measured clock offset, so the frame clock runs late and its interval measurements pick up the jitter. Please account for corrections in both messages, positive or negative, as long as they are below one second. Larger values should count as no correction. LastT1 should then report the corrected master time. Messages with a zero correction must behave as they do today.

ProcessSync builds its measurement from two numbers: the receive stamp of the Sync, and t1 from the Follow_Up. Today t1 is only the seconds and nanoseconds at bytes 78 and 82 divided by 100, and the stamp goes unaltered into m_ui64SyncInterval, m_ui64LastSyncReceiveTime and TICBefore. The PTP header also has a correctionField, in which a transparent clock reports how long it held the message. Neither branch reads it, so the holding time is treated as if it were a difference between the two clocks.

Take a Sync that leaves the master at second 1, so t1 is 10,000,000 units, is held for 50 µs and is received at 20,000,500. The clock offset, receive time minus t1, is 10,000,500 today, although 500 of those units are residence time. At 48000 Hz that is 2.4 samples. If the holding time varies, the interval suffers too: two Syncs sent one second apart, the second held for 500 units and the first not at all, give a local interval of 10,000,500 instead of 10,000,000, which looks like a rate error of 50 ppm.

The correction can arrive in either message. Some transparent clocks write it into the Sync as it passes, others into the Follow_Up, and a path can contain both kinds. The full correction is therefore the sum of the two fields, and reading only the Follow_Up would miss part of it. The obvious way to form that sum is to keep the Sync's value until the Follow_Up arrives, but that needs a new member and therefore a change to the class declaration.

I can avoid that by subtracting the Sync's correction from its stamp inside the delta < 5 branch, before the stamp is used. The stored receive time then means the moment at which the Sync would have arrived without being held. The Follow_Up's correction is added to t1. Receive time minus t1 comes out the same either way, and TICBefore receives the same moment that is stored, so the TIC and the Sync still belong together. In the example, a correctionField of 0xC3500000 is 50,000 ns, or 500 units. In the Sync it turns the stamp into 20,000,000, and in the Follow_Up it turns t1 into 10,000,500. Both give an offset of 10,000,000.

The field is a signed 64-bit count of nanoseconds times 65,536, so dividing by 6,553,600 gives clock units. Negative values are legitimate, because a path asymmetry can be compensated that way, and the signed division keeps them. Each message loses less than one 100 ns unit to truncation, which is the resolution of this clock anyway. The bytes read are 50 to 57, well before the timestamp that the Follow_Up branch already reads.

Not every value should be trusted. PTP uses the largest positive number to say that the correction cannot be represented, and that would be about 1.4 million million units here. I treat a magnitude of one second or more as no correction, which covers that marker and leaves far more room than a switch needs. There is one more edge on the Sync side: the stamp is unsigned, so a correction larger than the stamp would wrap it. This can only happen just after the local clock starts near 0, and in that case I leave the stamp alone.

LastT1 changes its meaning slightly, because it now includes the Follow_Up's correction, so I say so at the accessor. With a field of zero, the subtraction and the addition change nothing. An existing test compares LastT1 with a plain timestamp. Its frames probably leave the correctionField at zero, but that still has to be checked.

A test should send the same exchange with the 500 units in the Sync, in the Follow_Up and split between them, and expect one and the same PTPOffset. Further cases should cover a negative correction, one of exactly a second, which must act like zero, and LastT1 with a corrected Follow_Up.

@@ -2,9 +2,11 @@
  * Runs the audio frame clock: a timer fires once per frame period (a TIC), and PTP messages steer
  * that period and its phase to a network master. ProcessSync takes the local receive time from a
  * Sync and the master's time from the matching Follow_Up, and from the pair derives the clock
- * offset, the phase error and the next period. RunTIC arms the following TIC, turns the time into
- * a frame count, publishes the sample position and calls the listener. Both sides share the grid
- * and lock state under csPTPTime. Clock times are in units of 100 ns, while TIC periods are in ns.
+ * offset, the phase error and the next period. The correctionField of both messages, in which
+ * transparent clocks report how long they held a message, is taken into account there. RunTIC arms
+ * the following TIC, turns the time into a frame count, publishes the sample position and calls
+ * the listener. Both sides share the grid and lock state under csPTPTime. Clock times are in units
+ * of 100 ns, while TIC periods are in ns.
  */
 #include "ravenna/audio_streamer/audio_streamer_clock.h"
 
@@ -36,6 +38,20 @@
 DWORD Read32(const BYTE* p) {
     return (static_cast<DWORD>(p[0]) << 24) | (static_cast<DWORD>(p[1]) << 16) |
            (static_cast<DWORD>(p[2]) << 8) | p[3];
+}
+
+// The correctionField of a PTP message in 100 ns units. It starts at byte 8 of the PTP header, byte
+// 50 of the frame, and is a signed count of nanoseconds times 65,536: 0xC3500000 is 50,000 ns and
+// gives 500.
+LONGLONG ReadCorrection(const BYTE* packet) {
+    constexpr LONGLONG kScale = 65'536 * 100;
+    constexpr LONGLONG kLimit = static_cast<LONGLONG>(kOneSecond);
+    const ULONGLONG bits =
+        (static_cast<ULONGLONG>(Read32(packet + 50)) << 32) | Read32(packet + 54);
+    const LONGLONG units = static_cast<LONGLONG>(bits) / kScale;
+    // No switch holds a message for a second. The largest positive value, which PTP uses for a
+    // correction too big to represent, is caught here as well.
+    return units > -kLimit && units < kLimit ? units : 0;
 }
 
 // Holds a critical section for a scope. The section must be re-entrant, because RunTIC and
@@ -622,6 +638,12 @@
         // again.
         const WORD delta = static_cast<WORD>(sequenceId - m_wLastSyncSequenceId);
         if (delta < 5) {
+            // From here on the stamp is the time at which the Sync would have come had nothing
+            // held it on the way. The Follow_Up's own correction is added to t1 instead.
+            const LONGLONG correction = ReadCorrection(packet);
+            // The clock starts at 0: a stamp below the correction is kept, as it would wrap.
+            if (correction < static_cast<LONGLONG>(stamp))
+                stamp -= static_cast<ULONGLONG>(correction);
             m_ui64SyncInterval = stamp - m_ui64LastSyncReceiveTime;
             m_ui64LastSyncReceiveTime = stamp;
             m_ui64TICTimeAtSync = TICBefore(stamp);
@@ -648,7 +670,10 @@
     // Follow_Up.
     const ULONGLONG seconds = Read32(packet + 78);
     const ULONGLONG nanoseconds = Read32(packet + 82);
-    const ULONGLONG t1 = (seconds * 1'000'000'000ULL + nanoseconds) / 100;
+    // A transparent clock may report the time it held the Sync here rather than in the Sync. A
+    // negative correction wraps when cast and so subtracts correctly.
+    const ULONGLONG t1 = (seconds * 1'000'000'000ULL + nanoseconds) / 100 +
+                         static_cast<ULONGLONG>(ReadCorrection(packet));
     {
         Locked lock(csPTPTime);
         if (!IsFromMaster(packet)) {
@@ -803,6 +828,7 @@
     Locked lock(csPTPTime);
     return m_wLastFollowUpSequenceId;
 }
+// The master's time from the last Follow_Up used, with that message's correction added.
 ULONGLONG Caudio_streamer_clock_PTP::LastT1() {
     Locked lock(csPTPTime);
     return m_ui64LastT1;
